The particle sampler tests have blind spots. Some would still pass if a sample came back empty, and repeating the same age compares only positions, so a change in size or colour between calls goes unseen. Parts of the documented behaviour are not checked either: gravity pulling particles down, samples being appended to a list that already holds particles, sampling at the effect's own age, and emission in an effect that does not loop. Please cover these cases and close the blind spots, keeping every existing check, so that a sampler regression shows up in the tests rather than on screen.

The sampler works out the particles of an effect from its settings and an age, without keeping state. The renderer probably relies on that to show the same picture for the same moment. The tests should therefore pin down the whole result of a sample, meaning how many particles there are and what each one looks like. At present several checks look at only part of that result.

The clearest case is the repeat at age 0.4. The check compares late[i].position with again[i].position and nothing else, although a Particle also carries size and color. If a second call returned the same positions but a different alpha, the test would pass. In addition, the index i is never bounded by again.size(), so a shorter repeat would be read past its end instead of being reported. The seed check has the same weakness, because it reads other[0] without first making sure that other holds anything.

The cone and ring checks have a different problem: they are loops over the sample itself. Suppose the sampler returned nothing for a cone at age 0.3. Under the present lines the loop body runs zero times, no expectation is evaluated, and that check passes. With the size asserted first, the same empty vector compares 0 with 12 and the test stops there. The ring at age 0.1 behaves the same way, so it needs the same assertion.

Twelve is the right number for both shapes. The effect is a burst of twelve that lives 0.5 s, and ages 0.3 and 0.1 lie inside that lifetime. Changing the shape, the radius or the speed moves particles but gives no reason for any of them to disappear. I use ASSERT_EQ rather than EXPECT_EQ because the checks that follow mean nothing when the particles are absent.

For comparing two samples I want one helper, ExpectSameParticles, which checks the count and then the position, size and color of each pair. The alternative is to add two more lines to the existing loop, but the appending and own-age cases need the same comparison, and three copies would drift apart. Exact equality is appropriate here, because both sides come from the same calculation with the same inputs, and the present position check is already exact. The helper's ASSERT_EQ returns only from the helper, which is enough, since the indexing it protects is in the helper too.

The present message, that the same age shows the same particles, is worth keeping. I put it in a SCOPED_TRACE inside its own block around the helper call, so that it appears with any failure of that comparison and does not leak into the seed check below it. For example, if again[3] has the right position but a changed color, the present lines accept it, while the new comparison fails and names particle 3.

The sampler's header says that Sample appends the living particles. A version that cleared the list first would lose the particles of an earlier effect whenever a caller gathers several effects into one vector. I sample ages 0.05 and 0.4 into separate lists, then both ages into one list, and expect that list to equal the first sample followed by the second. That gives 24 particles, and the comparison catches clearing, overwriting and reordering alike. The expected list is itself asserted to hold 24, so two empty samples cannot agree by accident.

Sample also has an overload without an age, which uses the effect's own. A newly made ParticleSystem reports time() as 0 until the engine runs it, so the result must match an explicit sample at age 0. Advancing the age would mean driving the engine's frame update from this test, which is too much machinery for a forwarding overload. I deliberately do not state how many particles exist at exactly age 0, because that is a boundary that the header does not spell out; the test only requires the two calls to agree.

Gravity is described as world units per second squared, downward when positive. I take the same burst at age 0.4 with gravity off and with gravity 10, and compare particle by particle. Each y must be lower, while x and z must stay the same within float tolerance. Size and color must match as well, since they follow from age and not from motion. I leave the exact distance fallen out of the test, because the header fixes the direction and the unit but not the formula, and a sign error or an ignored setting is what would be noticed on screen.

Emission needs a case where the effect does not loop, because that is where it has to stop. With a burst of twelve, a rate of 20 per second, and 0.5 s for both the duration and the lifetime, three ages tell the story. At 0.3 the burst is still alive and emission has added to it, so there must be more than 12 particles. At 0.6 the burst is gone, but particles born after 0.1 are still alive. At 1.1 both the duration and the last lifetime are over, so the sample must be empty.

The middle age deserves a careful bound. Emission makes about ten particles in 0.5 s, and some of those have died by 0.6, so the count is above zero and below 12. I check only those two limits, because the exact count depends on whether the first particle is born at 0 or one interval later. The upper limit still matters: if a second burst started at 0.5, the sample would hold at least 12 particles and the check would fail.

None of this calls for a change in the sampler, and every present expectation stays in force, either as it is or inside the stricter comparison. The new cases each build their own burst, so settings changed in one test cannot influence another. All the ages I choose keep well away from the moments when a burst is born or dies, apart from the age 0 comparison, which makes no claim about the count, and the limits at 0.3 and 0.6 leave room for one emitted particle more or less. Rounding should therefore not decide any result.

@@ -62,6 +62,18 @@
   return s;
 }
 
+// Two samples are the same when they hold equally many particles and each pair agrees in
+// position, size and colour. The counts are compared first, so that no index runs past the end.
+void ExpectSameParticles(const std::vector<engine::Particle>& actual,
+                         const std::vector<engine::Particle>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position) << "particle " << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << "particle " << i;
+    EXPECT_EQ(actual[i].color, expected[i].color) << "particle " << i;
+  }
+}
+
 TEST(ParticleSamplerTest, ABurstFliesOutFadesAndIsGone) {
   engine::ParticleSystem s = Burst();
   // Ages 0.05 and 0.4 lie within the lifetime, 0.6 lies past it. The last sample goes back to 0.4
@@ -79,13 +91,17 @@
     EXPECT_GT(late[i].position.Magnitude(), early[i].position.Magnitude());
     EXPECT_LT(late[i].color.a, early[i].color.a);
     EXPECT_GT(late[i].size, early[i].size);
-    EXPECT_EQ(late[i].position, again[i].position) << "the same age shows the same particles";
+  }
+  {
+    SCOPED_TRACE("the same age shows the same particles");
+    ExpectSameParticles(again, late);
   }
   // Nothing but the seed differs from the late sample, so a changed position can come from nowhere
   // else.
   s.seed = 2;
   std::vector<engine::Particle> other;
   engine::ParticleSampler::Sample(s, 0.4f, other);
+  ASSERT_EQ(other.size(), late.size());
   EXPECT_NE(other[0].position, late[0].position);
 }
 
@@ -99,6 +115,8 @@
   s.radius = 0;
   std::vector<engine::Particle> cone;
   engine::ParticleSampler::Sample(s, 0.3f, cone);
+  // An empty sample would pass the loop without a single check.
+  ASSERT_EQ(cone.size(), 12u);
   for (const auto& p : cone) EXPECT_GT(p.position.z, 4 * std::hypot(p.position.x, p.position.y)) << "along +z";
 
   s.shape = engine::ParticleSystem::Shape::Ring;
@@ -108,6 +126,7 @@
   s.startSpeed = 0;
   std::vector<engine::Particle> ring;
   engine::ParticleSampler::Sample(s, 0.1f, ring);
+  ASSERT_EQ(ring.size(), 12u);
   for (const auto& p : ring) {
     EXPECT_NEAR(std::hypot(p.position.x, p.position.z), 1, 1e-4f);
     EXPECT_FLOAT_EQ(p.position.y, 0);
@@ -129,4 +148,57 @@
   EXPECT_EQ(capped.size(), static_cast<size_t>(engine::ParticleSampler::kMaxParticles));
 }
 
+TEST(ParticleSamplerTest, SamplesAppendAndCanUseTheEffectsOwnAge) {
+  engine::ParticleSystem s = Burst();
+  // Two samples into one list must leave the first in front and put the second behind it.
+  std::vector<engine::Particle> early, late, both;
+  engine::ParticleSampler::Sample(s, 0.05f, early);
+  engine::ParticleSampler::Sample(s, 0.4f, late);
+  engine::ParticleSampler::Sample(s, 0.05f, both);
+  engine::ParticleSampler::Sample(s, 0.4f, both);
+  std::vector<engine::Particle> expected = early;
+  expected.insert(expected.end(), late.begin(), late.end());
+  ASSERT_EQ(expected.size(), 24u);
+  ExpectSameParticles(both, expected);
+
+  // No frame has run, so the effect's own age is 0 and both ways of sampling must agree.
+  ASSERT_EQ(s.time(), 0.0f);
+  std::vector<engine::Particle> own, given;
+  engine::ParticleSampler::Sample(s, own);
+  engine::ParticleSampler::Sample(s, 0.0f, given);
+  ExpectSameParticles(own, given);
+}
+
+TEST(ParticleSamplerTest, GravityPullsParticlesDownOnly) {
+  engine::ParticleSystem s = Burst();
+  std::vector<engine::Particle> floating, falling;
+  engine::ParticleSampler::Sample(s, 0.4f, floating);
+  s.gravity = 10;
+  engine::ParticleSampler::Sample(s, 0.4f, falling);
+  ASSERT_EQ(floating.size(), 12u);
+  ASSERT_EQ(falling.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_LT(falling[i].position.y, floating[i].position.y);
+    EXPECT_FLOAT_EQ(falling[i].position.x, floating[i].position.x);
+    EXPECT_FLOAT_EQ(falling[i].position.z, floating[i].position.z);
+    EXPECT_FLOAT_EQ(falling[i].size, floating[i].size);
+    EXPECT_EQ(falling[i].color, floating[i].color);
+  }
+}
+
+TEST(ParticleSamplerTest, EmissionWithoutLoopingRunsOut) {
+  engine::ParticleSystem s = Burst();
+  s.emissionRate = 20;
+  // Emission lasts 0.5 s and a particle lives 0.5 s. At 0.6 the burst of 12 is gone while
+  // particles emitted after 0.1 still live, and at 1.1 the last of them is gone too.
+  std::vector<engine::Particle> during, tail, done;
+  engine::ParticleSampler::Sample(s, 0.3f, during);
+  engine::ParticleSampler::Sample(s, 0.6f, tail);
+  engine::ParticleSampler::Sample(s, 1.1f, done);
+  EXPECT_GT(during.size(), 12u);
+  EXPECT_FALSE(tail.empty());
+  EXPECT_LT(tail.size(), 12u) << "no second burst";
+  EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
